When an interface uses its own content type and that type is application/x-www-form-urlencoded, for example with a charset parameter, automatic URL encoding leaves the field values in the POST body raw. They should be encoded as in any form body, so that values containing "&" or "=" arrive intact.

The POST body is expanded with encoded field values only when `options.EncodeFieldValues` is set and `options.Body == BodyType::Form`. That test looks at the enum value, not at what the body is. A user who needs "application/x-www-form-urlencoded; charset=GBK" probably has to pick `BodyType::Own` and write the type into `OwnContentType`. The body is still a form, but the condition is false and the values go in verbatim. The comment on `EncodeFieldValues` promises percent-encoding in a form body, so this case falls short of the documented option.

I want the decision in a small helper beside the other file-local ones. For any `Body` other than `Own` it gives the same answer as today: true for `Form`, false for `Json` and `Xml`. For `Own` it takes the text before the first semicolon, trims blanks and compares it with the form media type using `EqualsNoCase`, because media types are case-insensitive. Searching the whole string with `Contains` would be shorter, but it would also accept a different type that merely mentions the form type in a parameter. Encoding for every own type would be wrong too, since a text or JSON body must keep its values as written.

Take an `Organization` of "A&B Co", pulled into the body of an interface with that own type and `EncodeFieldValues` on. Today the body carries "A&B Co", and a form parser ends the value at the ampersand. With the change it carries "A%26B%20Co". With an own type of "text/plain" the body keeps "A&B Co" in both cases, and an empty `OwnContentType` does not count as a form either.

Interfaces that already combine this own type with the option will send different bytes, which is the purpose. A template that also wraps such a field in `${url:...}` would then encode it twice, so one of the two has to go. The helper reads `Body` and `OwnContentType` only; a Content-Type line among `options.Headers` does not influence it. Tests should pin the type with and without a charset parameter, in mixed case, a non-form own type, and the option switched off.

@@ -57,6 +57,18 @@
     ParameterEncoding encoding_;
 };
 
+// Whether the body is a form: by the chosen type, or by the media type of an own content type,
+// whose parameters ("; charset=GBK") and letter case do not matter.
+bool HasFormBody(const RequestOptions& options) {
+    if (options.Body != BodyType::Own) {
+        return options.Body == BodyType::Form;
+    }
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    const std::string_view type = options.OwnContentType;
+    const std::string_view mediaType = TrimBlanks(type.substr(0, type.find(';')));
+    return EqualsNoCase(mediaType, kFormType);
+}
+
 std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
         if (secret.size() < 3) {
@@ -106,8 +118,7 @@
         EqualsNoCase(std::string_view(request.URL).substr(0, kTlsScheme.size()), kTlsScheme);
     request.KeepErrorReply = options.KeepErrorReply;
     if (request.IsPost) {
-        request.Body =
-            expand(api.PostData, options.EncodeFieldValues && options.Body == BodyType::Form);
+        request.Body = expand(api.PostData, options.EncodeFieldValues && HasFormBody(options));
     }
     std::vector<std::string> lines{ContentTypeLine(options)};
     for (const std::string& line : options.Headers) {
